Fault injection refuses allocations made through the plain operator new, but an allocation made through its aligned form always goes ahead uncounted. Aligned allocations should count and fail under the same size threshold and allowance, so tests can exercise running out of memory for over-aligned types too.

The replaced operator new takes only a std::size_t. It compares the size with failingBytes, asks FaultDue whether allocationsLeft is used up, and then either throws std::bad_alloc or calls the next definition, _Znwm. For a type whose alignment exceeds the default of operator new, C++17 calls a different overload, the one that also takes a std::align_val_t. Nothing here replaces that overload, so such an allocation goes straight to the library and neither fails nor uses up the allowance.

Take InjectFaults(-1, 64, 0) and a 128-byte struct declared alignas(64). Today, allocating one succeeds, although a plain 128-byte allocation throws std::bad_alloc. Once the aligned overload is replaced as well, both throw. With an allowance of 1 instead of 0, an aligned 128-byte allocation followed by a plain one currently gives two successes, because only the plain one is counted. Afterwards the aligned allocation takes the single success and the plain one throws.

I replace the aligned overload in the same way as the plain one and hand it on to _ZnwmSt11align_val_t with its alignment intact. Passing it to the plain definition would lose the alignment, and the memory would then no longer match the aligned operator delete that frees it. The size check and the throw move into one helper that both overloads call, so the threshold and the count cannot drift apart. I keep one shared counter because InjectFaults takes a single allowance for allocations, without distinguishing by alignment. The library's aligned overload probably does not go through the plain one, so one request should be counted once.

Plain allocations keep their present condition and exception, and a threshold of 0 still lets allocations of either form through. The comment at the top names only the plain operator new as replaced, so it has to mention the aligned form too. A test should pin down that an over-aligned allocation at the threshold throws, that one below it succeeds, and that aligned and plain allocations share one allowance.

@@ -1,6 +1,6 @@
 // The seam through which tests refuse threads and allocations: in a process of their own
 // (the library orv-faults, preloaded, set by the variables of FaultEnvironment) or in the
-// test's own (ScopedFaults). It replaces pthread_create and the plain operator new and
+// test's own (ScopedFaults). It replaces pthread_create and operator new, plain and aligned, and
 // hands each call on to the next definition (the C or C++ library's, or
 // AddressSanitizer's) unless a fault is due. Replacing operator new rather than malloc
 // works alike in both builds: AddressSanitizer's allocator cannot be interposed safely,
@@ -35,6 +35,14 @@
     while (now > 0 && !left.compare_exchange_weak(now, now - 1))
         ;
     return now == 0;
+}
+
+// Throws when an allocation of this many bytes, whatever its alignment, is to fail.
+void FailAllocationIfDue(std::size_t size)
+{
+    const std::size_t bytes = failingBytes.load(std::memory_order_relaxed);
+    if (bytes > 0 && size >= bytes && FaultDue(allocationsLeft))
+        throw std::bad_alloc();
 }
 
 long Setting(const char* name)
@@ -86,8 +94,15 @@
 {
     using New = void* (*)(std::size_t);
     static const New next = orv::test::Next<New>("_Znwm");
-    const std::size_t bytes = orv::test::failingBytes.load(std::memory_order_relaxed);
-    if (bytes > 0 && size >= bytes && orv::test::FaultDue(orv::test::allocationsLeft))
-        throw std::bad_alloc();
+    orv::test::FailAllocationIfDue(size);
     return next(size);
 }
+
+// What over-aligned types are allocated with.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    using New = void* (*)(std::size_t, std::align_val_t);
+    static const New next = orv::test::Next<New>("_ZnwmSt11align_val_t");
+    orv::test::FailAllocationIfDue(size);
+    return next(size, alignment);
+}
